The constructor of CRateLimit reads rate= and burst= through a helper that returns 0 for text it cannot read. That 0 looks like a real number, so the constructor has to reject it by repeating the same range check for both settings. The unit of rate= is also compared once to validate it and again to choose the period. Please make a rejected value explicit, and decide in one place which counts are valid and which units exist. The accepted settings, the exception texts and the resulting limits must stay exactly as they are.

wholeNumber returns a plain long long and uses 0 to mean that the text is not 1 to 7 plain digits. The comment above it says that callers reject this value as below 1. So the function is only correct together with a check that lives somewhere else, and its signature gives no hint of that. The text "0" and the text "abc" both come back as 0, and only the convention keeps either from being used as a count.

The cost shows up in the constructor. The count of rate= is compared with 1 and MAX_RATE, and a few lines later the value of burst= gets the same pair of comparisons. If someone reads a third number and forgets the lower bound, a typing error silently becomes 0. The unit has a similar weakness: it is first tested against "s" and "m", and then m_cost is picked by comparing with "s" alone, so everything else counts as a minute. That is safe only because the earlier test has already thrown for other units.

I want the return type to carry the rejection. std::optional fits, because both settings are either usable or not, and the constructor composes the message itself. The program already needs C++17, since the header of this class uses structured bindings, so the only new include is the standard optional header. parseCount takes over from wholeNumber and also applies the range, so a value that comes out of it is always from 1 to MAX_RATE. parsePeriodMs maps "s" to 1000 and "m" to 60000, and gives an empty result for any other unit.

I considered throwing from inside the helper instead. The two messages differ, though: the one for rate= quotes the whole setting and covers the unit too, while the one for burst= speaks only of a whole number. A throwing helper would need the setting's name and the wording passed in, which is more awkward than what is there now. std::from_chars would be another way to read the digits, but without the length limit it would accept "00000100", which has eight digits and is refused today. Keeping the digit test and stoll as they are avoids that difference.

Take rate=100/m with burst=10. Today count is 100, allowed is 10 and the unit is not "s", so m_cost becomes 60000, m_perMs 100 and m_capacity 600000. With the new lines, count holds 100, periodMs holds 60000 and allowed holds 10, which gives the same three members. Without burst=, allowed is a copy of count, which has been checked by then, so the default burst is still N.

For rate=abc/s, wholeNumber gives 0 today and count < 1 leads to the throw. Under the new lines parseCount returns std::nullopt and !count leads to the same throw. For rate=2000000/s the text has seven digits and passes the digit test. The upper bound then refuses it, now inside parseCount instead of in the constructor. For rate=100/h the count is fine and periodMs is empty, so the same message appears. A rate without a slash still has an empty unit, which parsePeriodMs does not know either.

The order of the checks matters when both settings are wrong. The rate= test still comes before burst= is parsed, so its message still wins. The optionals are dereferenced only after their tests have passed, so none of them is read while empty. m_cost also deserves care, because admit treats 0 as "no limit". It can only receive 1000 or 60000 here, so a bad unit cannot switch the limit off by accident.

Since nothing should change for a user, tests should pin the borders: counts of 1 and 1000000 accepted, 0 and 1000001 refused, for both N and burst=. They should also cover an eight-digit text with leading zeros, a missing slash and an unknown unit, and compare the exception texts. A case with both settings invalid would fix the order of the checks. Existing tests that go through the constructor probably need no change, because the helper's name and return type are internal to this source file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "CTargetCounters.h"
@@ -16,14 +17,30 @@
 // The upper bound of both N and burst=.
 constexpr long long MAX_RATE = 1000000;
 
-// Anything but 1 to 7 plain digits yields 0, which callers reject as below 1. Seven digits keep
-// stoll far from overflow before the range check.
-long long wholeNumber(const std::string& text)
+// The value of N or burst=: 1 to 7 plain digits that make a number from 1 to MAX_RATE. Empty for
+// any other text. Seven digits keep stoll far from overflow before the range check.
+std::optional<long long> parseCount(const std::string& text)
 {
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
-    return std::stoll(text);
+    const long long count = std::stoll(text);
+    if (count < 1 || count > MAX_RATE) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The period of rate= in milliseconds: a second ("s") or a minute ("m"). Empty for any other unit.
+std::optional<long long> parsePeriodMs(const std::string& unit)
+{
+    if (unit == "s") {
+        return 1000;
+    }
+    if (unit == "m") {
+        return 60000;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,21 +60,22 @@
     // Without a slash the unit is empty and rejected below, while substr(0, npos) takes the whole
     // text as the count.
     const std::string unit = slash == std::string::npos ? std::string() : rate.substr(slash + 1);
-    const long long count = wholeNumber(rate.substr(0, slash));
-    if (count < 1 || count > MAX_RATE || (unit != "s" && unit != "m")) {
+    const std::optional<long long> count = parseCount(rate.substr(0, slash));
+    const std::optional<long long> periodMs = parsePeriodMs(unit);
+    if (!count || !periodMs) {
         throw std::invalid_argument("rate=" + rate + ": not records per second or minute (N/s or N/m, N from 1 to " +
                                     std::to_string(MAX_RATE) + ")");
     }
-    const long long allowed = burst.empty() ? count : wholeNumber(burst);
-    if (allowed < 1 || allowed > MAX_RATE) {
+    const std::optional<long long> allowed = burst.empty() ? count : parseCount(burst);
+    if (!allowed) {
         throw std::invalid_argument("burst=" + burst + ": not a whole number from 1 to " + std::to_string(MAX_RATE));
     }
     // Example: with rate=100/s and burst=10, cost is 1000, gain is 100 per ms and capacity is
     // 10000. A full bucket passes 10 records at once, then one per 10 ms.
-    m_cost = unit == "s" ? 1000 : 60000;
-    m_perMs = count;
-    m_capacity = allowed * m_cost;
-    m_text = "rate=" + rate + ", burst=" + std::to_string(allowed);
+    m_cost = *periodMs;
+    m_perMs = *count;
+    m_capacity = *allowed * m_cost;
+    m_text = "rate=" + rate + ", burst=" + std::to_string(*allowed);
 }
 
 bool CRateLimit::admitLimited(const std::string& component)
